The label search tests check the search order at a few hand-worked points. The randomised test, however, only checks that the script's index and the plain search agree with each other, so a mistake common to both would pass it. Its lists also never contain a label A, although it looks for one, nor any near-miss such as a bare "**" or a third star. Please have the tests hold both searches to the documented order itself, on short lists and random ones, from each cursor between -1 and the line count. Every jump in the script depends on this order.

The search order is documented precisely: from the cursor to the second-to-last line, then from line 0 to two lines before the cursor, each line at most once. The table of SearchCase values checks that order at chosen points, and each expected index is worked out by hand. The randomised test AgreesWithThePlainSearchEverywhere covers much more ground, but its main assertion compares script->FindLabel with FindLabel on the same lines. That shows the two are equal, not that either of them is right.

The random lists are also narrower than they look. Each line comes from r = next() % 4, which gives "text" when r is 0 and otherwise "**" followed by 'A' + r. Since r is then 1, 2 or 3, the only labels are B, C and D. The test looks up "A" in every round, yet "**A" is never placed, so that lookup does the same work as the one for "nothing". No line is ever a bare "**", a label with a trailing blank, or a label with a third star, and those are the lines where an index keyed by name could most easily drift from a comparison of whole lines.

What is missing is a third, independent statement of the rule. I write it as ExpectedLine, a small function in the test that walks the lines in the documented order and compares each one with "**" + name. It is deliberately naive: two loops whose bounds are count - 2 and cursor - 2, and no cleverness to get wrong. Extending the table alone would not do, because the interesting failures come from combinations of cursor, list length and label positions, and nobody writes all of those by hand.

An expectation function can be wrong too, so I tie it to the hand-worked answers. The parameterised test asserts that ExpectedLine gives c.found for every case, next to the existing checks of the two searches. If somebody later misreads the rule while changing the helper, the table shows it.

For short lists, random choice is unnecessary. With one label name, each line either is the label or is not, so a list of n lines has 2^n forms, and n from 1 to 6 gives 126 lists. KeepsToTheRuleInEveryShortList goes through all of them from every cursor between -1 and n. It builds a TLabelIndex directly on the lines, so a failure there points at the index rather than at the script that owns one. The empty list stays with the table, which already has a case for it.

Take the list "**B", "x", "**B" as an example, which is n = 3 with labelled = 5. From cursor 1 the only line examined is line 1, because the second loop ends at -1, so the answer is -1 although two labels stand in the list. From cursor 2 the first loop is empty and the second examines line 0, so the answer is 0. Today a list like this would be tested only if the generator happened to produce it, and even then only for agreement between the two searches.

Cursors outside the list need care. ExpectedLine treats them as line 0, which fits the table's wording that a negative cursor and one past the end search from the top. At cursor n the literal rule gives the same lines, since two lines before n is the second-to-last line. Further out, the literal rule would run beyond the list, and no case says what becomes of a label that stands only on the last line. I therefore stop the sweeps at n and leave n + 3 and 2147483647 in the existing comparison between the two searches, which remains as it is.

In the random test I replace the arithmetic on r with a list of line kinds: the four plain labels, "**", "***A", "**A " and " **A", along with "text". The names looked up gain the empty name, "A " and "*A", so each kind of label line has a name that should find it, while " **A" should be found by none of them. For a line "***A", the name "*A" must match and "A" must not. "nothing" stays as the name that is never placed.

Three table cases put the boundaries into words. Two lines with the cursor on the last leave neither examined. With kLines, name "C" and cursor 6, the answer is 4, the second-to-last line. And "***B" is found by the name "*B". Each follows from the rule and from whole-line equality, so all three should pass with the searches as they stand.

The long chain of jumps gains one more check per step. The jump at line 2i + 3 stands right after its own label L i at line 2i + 2, and that name occurs only once. The line before the cursor is never examined, so searching for it must give -1. This pins the skipped line at a hundred thousand positions in a large index, where the table tests it only in lists of six lines or fewer. The cost is one more lookup per step, which is probably small beside building the list.

@@ -14,12 +14,30 @@
     int found;
 };
 
+// The rule itself, spelled out: from the cursor to the second-to-last line,
+// then from line 0 to two lines before the cursor. A cursor outside the list
+// counts as line 0.
+int ExpectedLine(const std::vector<std::string>& lines, const std::string& name, int cursor)
+{
+    const int count = static_cast<int>(lines.size());
+    if (cursor < 0 || cursor >= count)
+        cursor = 0;
+    for (int i = cursor; i <= count - 2; ++i)
+        if (lines[i] == "**" + name)
+            return i;
+    for (int i = 0; i <= cursor - 2; ++i)
+        if (lines[i] == "**" + name)
+            return i;
+    return -1;
+}
+
 class LabelSearchTest : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(LabelSearchTest, FindsTheNearestFollowingLabel)
 {
     const SearchCase& c = GetParam();
     const TLineStore lines(c.lines);
+    EXPECT_EQ(ExpectedLine(c.lines, c.name, c.cursor), c.found) << c.why << " (the rule spelled out)";
     EXPECT_EQ(FindLabel(lines, c.name, c.cursor), c.found) << c.why;
     EXPECT_EQ(TScript::FromLines(c.lines)->FindLabel(c.name, c.cursor), c.found) << c.why << " (script's index)";
 }
@@ -46,26 +64,59 @@
         SearchCase{"a negative cursor searches from the top", kLines, "B", -3, 1},
         SearchCase{"an empty list has no label", {}, "B", 0, -1},
         SearchCase{"a list of one line has none to examine", {"**B"}, "B", 0, -1},
+        SearchCase{"of two lines with the cursor on the last, neither is examined", {"**B", "x"}, "B", 1, -1},
+        SearchCase{"a cursor one past the last line reaches the second-to-last", kLines, "C", 6, 4},
+        SearchCase{"a third star belongs to the name", {"T", "***B", ".e"}, "*B", 0, 1},
         SearchCase{"a label needs the whole line", {"T", "**Bx", "x**B", ".e"}, "B", 0, -1}));
 
+// Every list of one to six lines, each line the label or not: the plain search
+// and an index built on the lines keep to the rule from every cursor.
+TEST(LabelIndex, KeepsToTheRuleInEveryShortList)
+{
+    for (int n = 1; n <= 6; ++n)
+        for (unsigned labelled = 0; labelled < (1u << n); ++labelled) {
+            std::vector<std::string> v;
+            for (int i = 0; i < n; ++i)
+                v.push_back((labelled >> i) & 1u ? "**B" : "x");
+            const TLineStore lines(v);
+            TLabelIndex index;
+            index.Build(lines);
+            for (int cursor = -1; cursor <= n; ++cursor) {
+                const int expected = ExpectedLine(v, "B", cursor);
+                ASSERT_EQ(FindLabel(lines, "B", cursor), expected)
+                    << n << " lines, labelled " << labelled << " cursor " << cursor;
+                ASSERT_EQ(index.Lookup(lines, "B", cursor), expected)
+                    << n << " lines, labelled " << labelled << " cursor " << cursor << " (index)";
+            }
+        }
+}
+
 // The script's index answers as the plain search does for every name and
-// cursor, and a script of changed lines answers for the change.
+// cursor, both keep to the rule, and a script of changed lines answers for
+// the change.
 TEST(LabelIndex, AgreesWithThePlainSearchEverywhere)
 {
+    const std::vector<std::string> kinds = {"text", "**A", "**B", "**C", "**D", "**", "***A", "**A ", " **A"};
     unsigned seed = 7;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) % 1000; };
     for (int round = 0; round < 50; ++round) {
         std::vector<std::string> v;
         const int n = 1 + static_cast<int>(next() % 30);
-        for (int i = 0; i < n; ++i) {
-            const unsigned r = next() % 4;
-            v.push_back(r == 0 ? "text" : "**" + std::string(1, static_cast<char>('A' + r)));
-        }
+        for (int i = 0; i < n; ++i)
+            v.push_back(kinds[next() % kinds.size()]);
         const TScriptRef script = TScript::FromLines(v);
-        for (const char* name : {"A", "B", "C", "D", "nothing"})
+        for (const char* name : {"", "A", "A ", "*A", "B", "C", "D", "nothing"}) {
+            for (int cursor = -1; cursor <= n; ++cursor) {
+                const int expected = ExpectedLine(v, name, cursor);
+                ASSERT_EQ(FindLabel(script->Lines, name, cursor), expected)
+                    << "round " << round << " name " << name << " cursor " << cursor;
+                ASSERT_EQ(script->FindLabel(name, cursor), expected)
+                    << "round " << round << " name " << name << " cursor " << cursor << " (script's index)";
+            }
             for (int cursor : {-5, -1, 0, 1, 2, n / 2, n - 2, n - 1, n, n + 3, 2147483647})
                 ASSERT_EQ(script->FindLabel(name, cursor), FindLabel(script->Lines, name, cursor))
                     << "round " << round << " name " << name << " cursor " << cursor;
+        }
         // The index is the changed lines', not one left from before.
         v[0] = "**D";
         ASSERT_EQ(TScript::FromLines(v)->FindLabel("D", 0), n >= 2 ? 0 : -1);
@@ -84,8 +135,11 @@
     }
     v.push_back(".e");
     const TScriptRef script = TScript::FromLines(v);
-    for (int i = jumps; i >= 1; --i)
+    for (int i = jumps; i >= 1; --i) {
         ASSERT_EQ(script->FindLabel("L" + std::to_string(i - 1), 2 * i + 3), i == 1 ? 1 : 2 * i) << i;
+        // The jump's own label is the line before the cursor, never examined.
+        ASSERT_EQ(script->FindLabel("L" + std::to_string(i), 2 * i + 3), -1) << i;
+    }
 }
 
 } // namespace
